The benchmark prints the engine_frame ratio but exits with 0 however large it is, so a script has to parse the output to catch a slowdown. Please accept `--max_ratio=<number>`, a positive limit. When the ratio is above it, say so on stderr and exit with 2. Without the option, output and exit status stay as they are, and a malformed value is refused like any unknown argument.

At the end of main the program prints the two step times, then `engineBest / bareBest` as the engine_frame ratio, and returns 0. The ratio never influences the exit status, so an engine step that costs ten times the bare Box2D step ends just as successfully as one that costs the same. A build script that wants to guard this figure has to pick the number out of stdout and compare it itself. The program already holds the number, so it is the natural place for the comparison.

The limit has to come from the command line, because an acceptable ratio probably differs between machines and build types, and a constant in the source would make every run a pass-or-fail check. Google Benchmark gets in the way slightly: after `benchmark::Initialize` takes its own flags, `ReportUnrecognizedArguments` complains about whatever is left and main returns 1. Today `--max_ratio=1.25` therefore ends the program before anything is measured. I take the option out of `argv` between those two calls, which keeps the library's check in force for everything else.

For parsing I use `std::sscanf` with a `%lf%c` tail and require exactly one conversion. `--max_ratio=1.25` converts only the number and is accepted. `--max_ratio=1.25x` also converts the `x`, giving two, while `--max_ratio=abc` converts nothing. The value must also be greater than zero, which rules out 0, negative numbers and NaN, and leaves 0 free to mean that no limit was given. Anything that fails these tests stays in `argv`, so `ReportUnrecognizedArguments` rejects it with its usual message and no second error path is needed. A mistyped limit must not silently turn the check off. If the option is repeated, the last valid value wins.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. Suppose the best engine step is 12 us and the best bare step is 8 us. The present code prints `engine_frame ratio 1.500` and returns 0. With `--max_ratio=1.25` the same line still appears on stdout, a message with both numbers goes to stderr, and main returns 2; with `--max_ratio=2` it returns 0. I choose 2 because 1 already stands for bad arguments, and a script should be able to tell a slow engine from a typing mistake. The message prints the ratio with `%g`, because a value such as 1.5004 against a limit of 1.5 would otherwise look like 1.500 and seem to fail for no reason.

The stdout lines keep their text and order, so anything that already reads the ratio still works. A check should avoid depending on real timings: a huge limit such as 1000000 should return 0, a tiny one such as 0.000001 should return 2, and `--max_ratio=abc`, `--max_ratio=` and `--max_ratio=0` should each return 1 before any benchmark runs.

@@ -206,10 +206,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / steps;
 }
 
+// Takes every valid --max_ratio=<number> out of the arguments and returns the last one's value, or
+// 0 when there is none. A malformed or non-positive value stays in argv, where the check for
+// unrecognized arguments rejects it.
+double TakeMaxRatio(int& argc, char** argv) {
+  double limit = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    double value = 0;
+    char extra = 0;
+    // Exactly one conversion: a second one means there is text after the number.
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &extra) == 1 && value > 0)
+      limit = value;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double maxRatio = TakeMaxRatio(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -228,6 +249,12 @@
     bareBest = std::min(bareBest, SecondsPerStep(bareScene, kSteps));
   }
   std::printf("engine step %.2f us, bare Box2D step %.2f us\n", engineBest * 1e6, bareBest * 1e6);
-  std::printf("engine_frame ratio %.3f\n", engineBest / bareBest);
+  const double ratio = engineBest / bareBest;
+  std::printf("engine_frame ratio %.3f\n", ratio);
+  // 2, so that a script can tell a slow engine from bad arguments, which give 1.
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "engine_frame: %g is above the --max_ratio limit of %g\n", ratio, maxRatio);
+    return 2;
+  }
   return 0;
 }
